The five message box functions in the dialog provider (ConfirmReplace, YesNo, Confirm, Message and ErrorBox) each lend out the spare descriptors, build a box and run it by hand. Nothing but repetition ensures that a box gets the descriptors, and a box that misses them can fail just when the program has run out. Please put that sequence in one place, so that a message box run through it always gets the descriptors and a fitted title. Icons, titles, texts, buttons, default and escape buttons, and the returned answers must stay as they are.

The five functions that show a message box all follow the same pattern. Each declares a `const SparesLent lent`, constructs a `QMessageBox` on the stack, sets a default or escape button if it needs one, and passes the box to `RunMessageBox`. That helper only calls `FitTitle` and `exec`. So the shared helper covers the end of the sequence, while the beginning is written out five times.

The beginning is the part that matters most. The spare descriptors exist so that a box reporting exhausted descriptors can still open its window, because under X11 a new window takes a descriptor for its image. If one function forgets the `SparesLent` line, it still compiles and works in ordinary use. It fails only when descriptors have run out, which is the hardest moment to notice the mistake in testing.

The order of the two declarations matters as well. `lent` stands before `box`, so C++ destroys `box` first and `lent` afterwards, and the descriptors are taken back only once the window is gone. None of the five functions says that this order is deliberate. Someone tidying one of them could swap the two lines without seeing any difference on an ordinary desktop.

The cause is the signature of `RunMessageBox`. It takes a finished `QMessageBox&`, so the box must already exist when the helper starts, and the lending has to happen in the caller. Adding a `SparesLent` inside the present helper would cover `exec` but not the construction of the box, and the descriptors would be taken back while the caller's box is still alive. That would weaken the guarantee.

I therefore let `RunMessageBox` build the box itself. It takes the parent, icon, title, text and buttons, plus an optional default button and an optional escape button. Inside, `lent` is declared first and `box` second, with a comment giving the reason, and then come the button settings, `FitTitle` and `exec`. The lifetime rule is then written once, and a caller that uses the helper cannot get it wrong.

I considered a subclass of `QMessageBox` that owns the lending. The descriptors would have to be released before the `QMessageBox` base is constructed and taken back after it is destroyed, and a plain member cannot do that, because members are constructed after the base and destroyed before it. It would need `SparesLent` as an earlier base class, which is harder to read than two local variables in the right order. A function is enough here.

The two button parameters default to `QMessageBox::NoButton`, and the helper calls `setDefaultButton` or `setEscapeButton` only when a real button is given. `Message` and `ErrorBox` set neither today, so they still make neither call and Qt chooses for their single Ok button. `ConfirmReplace` and `YesNo` set only the default button, and `Confirm` sets both.

Two smaller repetitions remain after that. `ConfirmReplace` and `YesNo` are the same warning with Yes and No, default No, and a comparison with `QMessageBox::Yes`; they differ only in title and text. `Message` and `ErrorBox` are the same box with a single Ok button under `AppTitle()`, and they differ only in the icon. I give each pair a short helper on top of `RunMessageBox`, named `WarnYesNo` and `Notify`, so that each member function states only what is particular to it.

`Confirm` stays on its own, because it is the one question with three answers. It calls `RunMessageBox` directly with `QMessageBox::Yes` as the default and `QMessageBox::Cancel` as the escape button, and its `switch` keeps its cases. Folding it into `WarnYesNo` would need a parameter for the icon and one for the third button, and that helper would then be as wide as the one beneath it.

Take `ConfirmReplace` with the path `/tmp/yok/mektup.kpz`. With no translation loaded, the present lines build a warning titled "Save As" whose text is "mektup.kpz already exists." followed by "Do you want to replace it?" on the next line. The default is No, and the function returns true only for Yes. The new lines pass the same two strings to `WarnYesNo`, which uses the same icon, buttons, default and comparison, so answering No still gives false.

Take `Confirm` with the text "Kaydedilsin mi?" and the user pressing Escape. At present `setEscapeButton(QMessageBox::Cancel)` makes `exec` return `QMessageBox::Cancel`, and the `default` branch of the `switch` returns `Answer::Cancel`. In the new form the escape button arrives as the last argument and is not `NoButton`, so the same setter is called and the result is again `Answer::Cancel`.

One detail of timing does change. The title and text are now computed as arguments, before the descriptors are lent, whereas today they are computed after `lent` is constructed. These are translation lookups, the application name and `QFileInfo(path).fileName()`, which only takes the path apart as a string. None of them should need a descriptor, so I accept this. The box, which does need one, is still constructed after the lending starts.

The public interface does not move. The signatures of the overridden functions stay the same, so the editor, the shell and the error reporting that reach them through `Dialogs()` need no change. `RunMessageBox` keeps its `int` result, which both the comparison with `QMessageBox::Yes` and the `switch` in `Confirm` already work with.

A test should pin down what a user can observe: for each of the five functions, the icon, title, text and standard buttons of the active box, and the default button wherever one is set. Escape in `Confirm` deserves a case of its own, since the escape button now travels through an optional parameter. It is also worth checking that the number of open descriptors returns to its earlier value after a box closes, once `KeepDescriptorsForMessages` has been called.

@@ -84,10 +84,38 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-int RunMessageBox(QMessageBox& box)
-{
+// Builds and runs a message box, with the spare descriptors lent to it for
+// its whole life and its title fitted. A default or escape button left at
+// NoButton is Qt's to choose.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+{
+    // Declared before the box, so that the descriptors are taken back only
+    // after the box is destroyed.
+    const SparesLent lent;
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     FitTitle(box);
     return box.exec();
+}
+
+// A warning that asks for Yes or No; No is the default.
+bool WarnYesNo(QWidget* parent, const QString& title, const QString& text)
+{
+    const int answer = RunMessageBox(parent, QMessageBox::Warning, title, text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// A box under the program's name that only has to be acknowledged.
+void Notify(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    RunMessageBox(parent, icon, AppTitle(), text, QMessageBox::Ok);
 }
 
 // File dialogs open at a size that shows their columns whole.
@@ -235,32 +263,23 @@
     }
     bool ConfirmReplace(QWidget* parent, const QString& path) override
     {
-        const SparesLent lent;
         // Qt's own words for it, in the system's language.
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("QFileDialog", "Save As"),
-            QCoreApplication::translate(
-                "QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::No);
-        return RunMessageBox(box) == QMessageBox::Yes;
+        const QString title = QCoreApplication::translate("QFileDialog", "Save As");
+        const QString question = QCoreApplication::translate(
+            "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        return WarnYesNo(parent, title, question.arg(QFileInfo(path).fileName()));
     }
     bool YesNo(QWidget* parent, const QString& text) override
     {
-        const SparesLent lent;
-        QMessageBox box(
-            QMessageBox::Warning, AppTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::No);
-        return RunMessageBox(box) == QMessageBox::Yes;
+        return WarnYesNo(parent, AppTitle(), text);
     }
     Answer Confirm(QWidget* parent, const QString& text) override
     {
-        const SparesLent lent;
-        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "Confirm"),
-            text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (RunMessageBox(box)) {
+        const int answer = RunMessageBox(parent, QMessageBox::Question,
+            QCoreApplication::translate("Dialogs", "Confirm"), text,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, QMessageBox::Cancel);
+        switch (answer) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -271,15 +290,11 @@
     }
     void Message(QWidget* parent, const QString& text) override
     {
-        const SparesLent lent;
-        QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, parent);
-        RunMessageBox(box);
+        Notify(parent, QMessageBox::NoIcon, text);
     }
     void ErrorBox(QWidget* parent, const QString& text) override
     {
-        const SparesLent lent;
-        QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, parent);
-        RunMessageBox(box);
+        Notify(parent, QMessageBox::Critical, text);
     }
     std::optional<FontChoice> ChooseFont(
         QWidget* parent, const QFont& font, const QColor& color) override
